The header extension tests leave two-byte range ids half covered. Nothing checks that a refused extension with such an id leaves the low id free for the next one, that a gap between static ids is filled, or that a one-way direction carries over. Cover these in the answer, and check that both conclusion views omit the refused extension, because both ends must agree on ids.

The row "two dynamic ids take 1 and 2" offers 4096 and 4351, and both uris are known locally with sendrecv, so both entries are accepted. An implementation that derives the new id from the entry's position among the dynamic ones also passes that row. The last row covers only the opposite extreme, where no id is left at all. The rule for get_answer_ext_map is more precise: the new id is the lowest one from 1 to 15 that is used neither by the answer nor by another offered extension.

The first two cases I want have a refused dynamic entry in front of an accepted one. If urn:c at 4100 is unknown locally and urn:a at 4101 is known, the answer should hold urn:a with id 1. A counter that advances on every dynamic entry would give 2, and the present two-id row would not notice. The same must hold when the refusal comes from the direction. Offered recvonly against local recvonly is inactive, so that entry drops out and the following one gets id 1. These are two separate reasons to drop an entry, so each deserves its own row.

The third case puts static ids on 1 and 3 with the dynamic entry last. The right id is 2, whereas code that takes one more than the highest id would choose 4. The answer stays in offered order, so the ids read 1, 3, 2, which also shows that the result is not sorted by id. The fourth case combines a dynamic id with an offered sendonly. It must become recvonly with id 1, because assigning a new id must not disturb the direction. All four fit the existing table, since they are plain offered, local and answer triples, and a separate test function for them would only repeat the loop.

The conclusion needs its own test because it runs on an offer and the answer made from it. I offer urn:a at 4100, urn:b at 4101 as sendonly and urn:c at the static id 2, with urn:a unknown locally. The answer should be urn:b at 1 as recvonly and urn:c at 2. The offerer's own view then has urn:b at 1 as sendonly, the peer view equals the answer, and urn:a is in neither. If the two-byte id leaked into the offerer's view, or the refused entry survived, the first conclusion check would fail.

I also swap the arguments and flip the flag, in the same way as the mirrored check at the end of the preceding test. This matters because the answerer has the side with the two-byte ids as its peer there, so the id must come from the other argument. Only documented behaviour is pinned, so the library should need no change. I leave out an answer that carries an inactive entry explicitly, because the description of the concluding function does not state that case directly.

@@ -177,6 +177,18 @@
          {{3, ext_map_sendrecv, a}, {1, ext_map_sendrecv, b}}},
         {"two dynamic ids take 1 and 2", {{4096, ext_map_sendrecv, a}, {4351, ext_map_sendrecv, b}},
          {{7, ext_map_sendrecv, b}, {8, ext_map_sendrecv, a}}, {{1, ext_map_sendrecv, a}, {2, ext_map_sendrecv, b}}},
+        // A dynamic entry refused for its uri or its direction leaves id 1 to the next one, and a gap
+        // between static ids is filled before any higher id is taken.
+        {"unknown dynamic uri uses up no id", {{4100, ext_map_sendrecv, c}, {4101, ext_map_sendrecv, a}},
+         {{3, ext_map_sendrecv, a}}, {{1, ext_map_sendrecv, a}}},
+        {"inactive dynamic entry uses up no id", {{4100, ext_map_recvonly, a}, {4101, ext_map_sendrecv, b}},
+         {{2, ext_map_recvonly, a}, {3, ext_map_sendrecv, b}}, {{1, ext_map_sendrecv, b}}},
+        {"dynamic id fills a gap between static ids",
+         {{1, ext_map_sendrecv, b}, {3, ext_map_sendrecv, c}, {4100, ext_map_sendrecv, a}},
+         {{7, ext_map_sendrecv, a}, {8, ext_map_sendrecv, b}, {9, ext_map_sendrecv, c}},
+         {{1, ext_map_sendrecv, b}, {3, ext_map_sendrecv, c}, {2, ext_map_sendrecv, a}}},
+        {"dynamic id with direction from the table", {{4100, ext_map_sendonly, a}}, {{3, ext_map_sendrecv, a}},
+         {{1, ext_map_recvonly, a}}},
         {"no free id drops the entry", fifteen_offered, fifteen_local, fifteen_static},
     };
     for (const auto& c : cases) {
@@ -198,6 +210,23 @@
               (std::vector<ext_map>{{1, ext_map_sendrecv, "urn:a"}, {6, ext_map_sendonly, "urn:b"}}));
     EXPECT_EQ(negotiate_ext_map(offer, answer, false), answer);
     // The answerer's conclusions mirror the offerer's, so both ends use the same ids.
+    EXPECT_EQ(negotiate_ext_map(answer, offer, true), negotiate_ext_map(offer, answer, false));
+    EXPECT_EQ(negotiate_ext_map(answer, offer, false), negotiate_ext_map(offer, answer, true));
+}
+
+TEST(ExtMap, ConclusionOmitsTheRefusedDynamicEntry)
+{
+    std::vector<ext_map> offer = {
+        {4100, ext_map_sendrecv, "urn:a"}, {4101, ext_map_sendonly, "urn:b"}, {2, ext_map_sendrecv, "urn:c"}};
+    std::vector<ext_map> local = {{7, ext_map_sendrecv, "urn:c"}, {8, ext_map_sendrecv, "urn:b"}};
+    auto answer = get_answer_ext_map(offer, local);
+    // urn:a is unknown locally, so urn:b gets id 1.
+    ASSERT_EQ(answer, (std::vector<ext_map>{{1, ext_map_recvonly, "urn:b"}, {2, ext_map_sendrecv, "urn:c"}}));
+    // Neither view holds urn:a or an id from the two-byte range.
+    EXPECT_EQ(negotiate_ext_map(offer, answer, true),
+              (std::vector<ext_map>{{1, ext_map_sendonly, "urn:b"}, {2, ext_map_sendrecv, "urn:c"}}));
+    EXPECT_EQ(negotiate_ext_map(offer, answer, false), answer);
+    // The answerer, whose peer holds the two-byte ids, concludes the same.
     EXPECT_EQ(negotiate_ext_map(answer, offer, true), negotiate_ext_map(offer, answer, false));
     EXPECT_EQ(negotiate_ext_map(answer, offer, false), negotiate_ext_map(offer, answer, true));
 }
